The corpus tests run over damaged files only, so they can pass for the wrong reason. If the file list loader ignored the file it was given, or the read-back helper could never succeed, the damaged cases would still look as if they failed properly.

Add sound counterparts for the packed container and the file list. A sound container must read back whole, more than once on one stream, without a failed read check. A sound file list must deliver the map and logo names that the damaged lists are checked against. The existing checks on damaged files must stay as strict as they are.

The `Malformed` suite is instantiated from `mapfolder::MalformedCorpus()`, so each input it sees has something wrong with it. That suits a robustness test, but it leaves the probes themselves unproven. A check of the form "this must not work" also passes when nothing works, and nothing in the suite tells the two situations apart.

The file list case shows this most clearly. It first stores a list that names both files `-`, loads it, then stores the damaged list and loads that. Afterwards it expects the map name to differ from `Map.dat` and the logo name to differ from `Logo.img`. Suppose `LoadFileList` returned 1 but never took a name from the file. If the stored name stayed `-`, both `EXPECT_STRNE` checks would pass for every damaged list. They would also pass if the keys `Map` and `Logo` were no longer the ones the loader knows.

The container side has the same weakness. `ReadsBackWhole` sets `whole` to false on any failed seek or short read, and returns true only if the bytes also equal the expected content. The damaged containers are probably expected to give false there. A mistake in the helper, or a reader that rejects every packed block, would also give false, and those expectations would be met without saying anything about the damage.

I therefore want one sound file of each of these two kinds to go through the same probes with the opposite expectation. For the container I pack `CorpusContent()` with `PackContainer` at `kCorpusBlockSize`, which the corpus header describes as the content behind the damaged containers. `ReadsBackWhole` must then return true. I call it twice on the same stream, because the second pass has to seek back from the end to offset 0, and blocks decoded earlier must not spoil it. The close must return 0, and the captured diagnostics must not contain `Assertion failed: `, since a sound container gives no reason for a failed check.

For the file list, the sound test starts from the same `-` placeholder as the damaged case and confirms that the names are not yet the real ones. It then loads a list naming `Map.dat` and `Logo.img` and expects exactly those strings. With a loader that ignores the file, the name stays `-`: the damaged case still passes, but the new `EXPECT_STREQ` fails, which is the signal missing today. I also expect `FileListNamed` to give 1 for both keys, because its header comment promises that for a key given a name that is not empty.

The two file list tests only support each other if they speak of the same names and keys. I put the two names into constants and build the lists through one small helper, so the damaged and the sound case cannot drift apart. The damaged case keeps its `ASSERT_EQ` and both `EXPECT_STRNE` checks with the same values, and its length check on the map name stays as it is.

I considered adding sound entries to the corpus itself with a flag for the expected outcome. That would change what `MalformedCorpus` promises to its users, and it would put a second branch into the parameterised test. A separate fixture derived from `MapFolderTest` is simpler, because it gets a fresh map folder for each test and leaves the damaged cases easy to read. I leave the other corpus kinds alone here, because their probes need separate consideration.

Some details need care. `PackContainer` returns an empty result with an error text when the block size is out of range, so the test asserts on that before it writes the file and shows the text if it fails. A null stream from `fp_Open` must stop the test before any read. I include the container header directly, since the tests now call the packer by name, and the opening comment has to mention the sound files as well.

@@ -1,4 +1,5 @@
-// Damaged map-folder files, one defect each: every one fails in an orderly way.
+// Damaged map-folder files, one defect each: every one fails in an orderly way. A sound
+// container and a sound file list pass the same probes, so that a failure means the damage.
 #include <cctype>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "Text.h"
 #include "mapfolder/FileList.h"
 #include "mapfolder/MalformedCorpus.h"
+#include "mapfolder/PackedContainer.h"
 
 namespace {
 
@@ -45,6 +47,14 @@
     return whole && got == expected;
 }
 
+// The names that a sound file list delivers and a damaged one must not.
+constexpr char kListedMap[] = "Map.dat";
+constexpr char kListedLogo[] = "Logo.img";
+
+mapfolder::Bytes ListNaming(const char* map, const char* logo) {
+    return mapfolder::MakeFileList({{"Map", map}, {"Logo", logo}});
+}
+
 TEST_P(Corpus, FailsCleanly) {
     const CorpusFile& file = GetParam();
     switch (file.kind) {
@@ -77,12 +87,12 @@
         break;
     }
     case CorpusKind::FileList: {
-        Put("FileList.cfg", mapfolder::MakeFileList({{"Map", "-"}, {"Logo", "-"}}));
+        Put("FileList.cfg", ListNaming("-", "-"));
         ASSERT_EQ(LoadFileList(), 1);
         Put("FileList.cfg", file.bytes);
         LoadFileList();
-        EXPECT_STRNE(GetMapFileName(MAPFILE_MAP), "Map.dat");
-        EXPECT_STRNE(GetMapFileName(MAPFILE_LOGO), "Logo.img");
+        EXPECT_STRNE(GetMapFileName(MAPFILE_MAP), kListedMap);
+        EXPECT_STRNE(GetMapFileName(MAPFILE_LOGO), kListedLogo);
         EXPECT_LE(std::strlen(GetMapFileName(MAPFILE_MAP)), size_t(MAP_NAME_MAX));
         break;
     }
@@ -97,6 +107,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, Corpus, ::testing::ValuesIn(mapfolder::MalformedCorpus()),
                          [](const auto& info) { return CorpusName(info.param); });
+
+// Sound files through the probes of the damaged ones, with the opposite outcome.
+class SoundCounterpart : public maptest::MapFolderTest {};
+
+TEST_F(SoundCounterpart, ContainerReadsBackWhole) {
+    std::string error;
+    const mapfolder::Bytes packed =
+        mapfolder::PackContainer(mapfolder::CorpusContent(), mapfolder::kCorpusBlockSize, &error);
+    ASSERT_FALSE(packed.empty()) << error;
+    Put("Map.dat", packed);
+    maptest::DebugCapture capture;
+    FILE* f = fp_Open("Map.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ReadsBackWhole(f));
+    // Again from the start, with blocks already decoded.
+    EXPECT_TRUE(ReadsBackWhole(f));
+    EXPECT_EQ(fp_Close(&f), 0);
+    EXPECT_FALSE(capture.Contains("Assertion failed: ")) << capture.text();
+}
+
+TEST_F(SoundCounterpart, FileListDeliversItsNames) {
+    Put("FileList.cfg", ListNaming("-", "-"));
+    ASSERT_EQ(LoadFileList(), 1);
+    EXPECT_STRNE(GetMapFileName(MAPFILE_MAP), kListedMap);
+    EXPECT_STRNE(GetMapFileName(MAPFILE_LOGO), kListedLogo);
+    Put("FileList.cfg", ListNaming(kListedMap, kListedLogo));
+    ASSERT_EQ(LoadFileList(), 1);
+    EXPECT_STREQ(GetMapFileName(MAPFILE_MAP), kListedMap);
+    EXPECT_STREQ(GetMapFileName(MAPFILE_LOGO), kListedLogo);
+    EXPECT_EQ(FileListNamed(MAPFILE_MAP), 1);
+    EXPECT_EQ(FileListNamed(MAPFILE_LOGO), 1);
+}
 
 }  // namespace
 
